The restart test proves too little. After a second start over an old state directory it looks for the new pid in heartbeat.json and svc.pid, so a record that kept the dead process's port or start time would still pass. The restarted service should be held to the same standard as a first start: whole record, actual port, pid and a start time of its own. A killed process's two files should be shown to stay exactly as they were. The uptime in GET /health is accepted as any number; it should be no more than the time since the test began the start.

The restart test exists to show that a new process takes over a state directory left by a dead one. What it checks after the second start is narrow: heartbeat.json contains the new pid followed by a comma, svc.pid holds that pid, and the directory lists just the two names. The record also carries listen_addr, service_id and started_at, and none of these is looked at after a restart.

The first-start test is much stricter. It matches the complete text of heartbeat.json against a pattern, compares the port and the pid with the running service, and places started_at between two clock readings. So the knowledge of what a correct record looks like is already here, but it is written inline in one test, where the restart test cannot use it.

A concrete case shows the gap. Suppose the first process has pid 800 and port 40100 and records 12:00:00 as its start, and the second has pid 812 and port 41234. If the second start updated the pid but carried over the rest, the file would hold 812 together with port 40100 and 12:00:00. The present test finds "pid":812, in the text, finds 812 in svc.pid and passes. That file would send a reader to a port where nobody listens.

I therefore move the strict check into the fixture and let both tests call it. startRecord() reads heartbeat.json and returns its port, pid and start time, or an error that contains the text when the pattern does not match. expectFilesOf() waits for the "listening on" log line and then compares the record and svc.pid with a given RunningService. Copying the pattern into the restart test would be shorter to do, but then two copies of the format would have to be kept in step.

The pattern itself stays as it is, and it still has to match the whole text, so an additional, missing or reordered key fails. Its failure message still shows the offending record, now through the error text that IsOk prints. The two permission checks remain in the first-start test, because they concern how the files are created and not which process they describe.

The rounding of the lower time bound moves into the helper too. The record holds whole seconds, so a start at 12:00:00.7 is written as 12:00:00, and a caller's reading of 12:00:00.5 has to be floored before the comparison. With the floor inside expectFilesOf(), each caller can pass a plain system_clock::now(), and no test can forget it.

Sharing the check is not quite enough for started_at. Both starts can fall within the same second, and then the start time left by the first process lies within the bounds of the second. Before the second start the test therefore sleeps until one second after the recorded start of the first. That recorded time is already in the past and is cut to whole seconds, so the wait is at most about one second, and often less because starting, killing and reaping the first process uses up part of it.

With that wait, the example above fails on two counts. The port comparison sees 40100 against 41234. The reading before the second start is at least 12:00:01, so its floor is later than the stale 12:00:00 and the lower bound rejects it. A correct record with pid 812, port 41234 and 12:00:01 passes. I do not compare the two pids or the two ports with each other, since the system is free to hand out the same number again.

The middle of the test can say more as well. Its comment claims that the dead process's record stays as it was, yet the check looks only for the old pid. I keep the text of heartbeat.json from before the SIGKILL and compare it in full afterwards, and I check that svc.pid still holds the first pid. This is safe to expect, because SIGKILL gives the process no chance to touch its files, and wait() has returned before they are read.

The health test has a similar soft spot. The pattern ends in [0-9]+, so uptime_s may be any number. A body with 1767225600, which is what a count from the epoch would look like, passes today although the service has been up for less than a second. The useful limit is that a service cannot have been up for longer than the time since the test began to start it.

To check that, the test reads steady_clock before start() and again after each response, and rounds the difference up to whole seconds. If 0.4 s have passed, the limit is 1: an uptime of 0 or 1 is accepted and 1767225600 is rejected. I round up because the test should not depend on whether the service truncates, rounds or subtracts two whole-second times; none of these gives more than the true interval rounded up. The number is read from the body only after the pattern has matched, so that match becomes an ASSERT and the search for the key cannot miss.

I considered a lower bound as well, by waiting a second and asking for a larger uptime. That would rest on exactly when the service computes the value, which still has to be checked, so I leave it out. The upper bound follows from the meaning of uptime alone and costs no waiting.

A helper that uses ASSERT returns only from itself when it fails. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a service that never logs "listening on" stops the test at that point instead of producing a chain of follow-up failures. The sleep needs the thread header. The check that only heartbeat.json and svc.pid remain in the directory stays unchanged at the end of the restart test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,31 +48,45 @@
     core::Result<std::string> r = core::readFile((dir_ / name).string());
     return r ? *r : "<" + r.error().text() + ">";
   }
+  struct StartRecord {
+    std::string port;
+    std::string pid;
+    std::chrono::system_clock::time_point startedAt;
+  };
+  // The pattern covers the whole of heartbeat.json, so a key too many or too few is an error too.
+  core::Result<StartRecord> startRecord() const {
+    static const std::regex pattern(
+        R"re(\{"alive":true,"listen_addr":"127\.0\.0\.1:([0-9]+)","pid":([0-9]+),)re"
+        R"re("service_id":"vorn-web-agent","started_at":"([0-9T:-]+Z)"\})re");
+    const std::string text = file("heartbeat.json");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return core::fail("not a start record: " + text);
+    return StartRecord{m[1].str(), m[2].str(), parseUtc(m[3].str())};
+  }
+  // Waits until `svc` has written its two files, then checks that they describe this process and a
+  // start no earlier than `before`.
+  void expectFilesOf(const RunningService& svc, std::chrono::system_clock::time_point before) const {
+    // The alive line comes before the start record is written; the log line after it.
+    ASSERT_TRUE(svc.process.waitForStderr("listening on", 10s));
+    const auto after = std::chrono::system_clock::now();
+    const core::Result<StartRecord> record = startRecord();
+    ASSERT_THAT(record, IsOk());
+    EXPECT_EQ(record->port, std::to_string(svc.port)) << "the actual port, not the 0 of the bind text";
+    EXPECT_EQ(record->pid, std::to_string(svc.pid));
+    // The record holds whole seconds. A start at 12:00:00.7 is written as 12:00:00, which would lie
+    // before an unrounded `before` of 12:00:00.5.
+    EXPECT_GE(record->startedAt, std::chrono::floor<std::chrono::seconds>(before));
+    EXPECT_LE(record->startedAt, after);
+    EXPECT_EQ(file("svc.pid"), std::to_string(svc.pid));
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(LivenessProcessTest, StartRecordAndPidFileRightAfterStart) {
-  // The record holds whole seconds. A start at 12:00:00.7 is written as 12:00:00, which would lie
-  // before an unrounded "before" taken at 12:00:00.5.
-  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto before = std::chrono::system_clock::now();
   core::Result<RunningService> svc = start();
   ASSERT_THAT(svc, IsOk());
-  // The alive line comes before the start record is written; the log line after it.
-  ASSERT_TRUE(svc->process.waitForStderr("listening on", 10s));
-  const auto after = std::chrono::system_clock::now();
-
-  const std::string record = file("heartbeat.json");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(record, m,
-                               std::regex(R"re(\{"alive":true,"listen_addr":"127\.0\.0\.1:([0-9]+)","pid":([0-9]+),)re"
-                                          R"re("service_id":"vorn-web-agent","started_at":"([0-9T:-]+Z)"\})re")))
-      << record;
-  EXPECT_EQ(m[1].str(), std::to_string(svc->port)) << "the actual port, not the 0 of the bind text";
-  EXPECT_EQ(m[2].str(), std::to_string(svc->pid));
-  const auto startedAt = parseUtc(m[3].str());
-  EXPECT_GE(startedAt, before);
-  EXPECT_LE(startedAt, after);
-  EXPECT_EQ(file("svc.pid"), std::to_string(svc->pid));
+  ASSERT_NO_FATAL_FAILURE(expectFilesOf(*svc, before));
   // The mask leaves the nine permission bits, which must match exactly: the owner may write,
   // everyone may read.
   EXPECT_EQ(fs::status(dir_ / "heartbeat.json").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
@@ -79,6 +94,7 @@
 }
 
 TEST_F(LivenessProcessTest, HealthReportsTheBindTextAndUptime) {
+  const auto before = std::chrono::steady_clock::now();
   core::Result<RunningService> svc = start();
   ASSERT_THAT(svc, IsOk());
   // Here the address keeps port 0 as it was given at start, while heartbeat.json names the port in
@@ -93,27 +109,37 @@
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->header("Content-Type"), "application/json");
-    EXPECT_THAT(r->body, MatchesRegex(prefix + "[0-9]+\\}\n")) << r->body;
+    ASSERT_THAT(r->body, MatchesRegex(prefix + "[0-9]+\\}\n")) << r->body;
+    // Rounded up, so the limit holds whichever way the service arrives at whole seconds.
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - before);
+    const std::string key = R"("uptime_s":)";
+    EXPECT_LE(std::stoll(r->body.substr(r->body.find(key) + key.size())), elapsed.count());
   }
 }
 
 TEST_F(LivenessProcessTest, RestartOverwritesAnOldStateDirectory) {
+  const auto beforeFirst = std::chrono::system_clock::now();
   core::Result<RunningService> first = start();
   ASSERT_THAT(first, IsOk());
-  ASSERT_TRUE(first->process.waitForStderr("listening on", 10s));
+  ASSERT_NO_FATAL_FAILURE(expectFilesOf(*first, beforeFirst));
+  const std::string oldText = file("heartbeat.json");
+  const core::Result<StartRecord> oldRecord = startRecord();
+  ASSERT_THAT(oldRecord, IsOk());
   // SIGKILL cannot be caught, so the process has no chance to tidy up its files. Waiting for it
   // ensures that it is gone before the second start.
   first->process.kill(SIGKILL);
   ASSERT_THAT(first->process.wait(10s), IsOk());
-  // The dead process's record stays as it was, "alive" and all.
-  EXPECT_THAT(file("heartbeat.json"), testing::HasSubstr("\"pid\":" + std::to_string(first->pid) + ","));
+  // The dead process's files stay exactly as they were, "alive" and all.
+  EXPECT_EQ(file("heartbeat.json"), oldText);
+  EXPECT_EQ(file("svc.pid"), std::to_string(first->pid));
 
+  // Two starts within one second write the same started_at, so a time left over from the first
+  // process would pass for the second one's.
+  std::this_thread::sleep_until(oldRecord->startedAt + 1s);
+  const auto beforeSecond = std::chrono::system_clock::now();
   core::Result<RunningService> second = start();
   ASSERT_THAT(second, IsOk());
-  ASSERT_TRUE(second->process.waitForStderr("listening on", 10s));
-  // The comma is part of the search, so pid 12 is not found inside 123.
-  EXPECT_THAT(file("heartbeat.json"), testing::HasSubstr("\"pid\":" + std::to_string(second->pid) + ","));
-  EXPECT_EQ(file("svc.pid"), std::to_string(second->pid));
+  ASSERT_NO_FATAL_FAILURE(expectFilesOf(*second, beforeSecond));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
   // The listing must be complete: the killed process and the restart together leave just these two
